In the search-result windows, a column width that the user sets by hand is lost when the window closes. The next window of the same kind opens with the standard widths, so someone who runs several searches in a row widens the same columns again each time. For the horse, sire, jockey, stable and race results, changed widths should carry over to the next window of that kind while the program runs. A column closed to nothing should not carry over. Ctrl+click on a column title should bring back the standard widths instead of sorting. The run results keep following the career-display options.

When a result window is built, `create_client` asks `find::initial_widths` for the widths of the window's kind and sets each of them on the new grid. The only inputs are the kind and the career-display string `m_HvOption`. Nothing the user did in an earlier window can reach that call. The destructor on the other side deletes the splitter, and the grid with its current widths goes with it. So every window of a kind starts from the same numbers, whatever was dragged in the one before.

Take a sire result with a column whose standard width is, say, 80. The user drags it to 120 and closes the window. Under the present lines the next sire result calls `initial_widths` again and gets 80. With the change, closing the first window records 120 for that column of that kind, and the next window starts with 120 there and with the usual widths elsewhere.

The widths need a home that outlives the window. A member of `CFindFrame` would die with the frame, and it would also mean changing the class. I therefore keep a function-local static in the anonymous namespace, built at its first use. It holds the changed widths by kind and column in `kept`, and the widths each open window started with in `opened`. I do not write them to the profile, because that would add a stored setting, and carrying widths over within one run already removes the repeated work.

Storing the starting widths may look superfluous, but a simpler scheme goes wrong with two windows. Suppose two sire results are open, both at 80, and the user widens the column to 120 in the first only. If each window saved all its widths on closing, then closing the second one last would write 80 over the 120. Comparing with `opened` means that the untouched second window has nothing to say, and the 120 stays.

Comparing with the standard widths instead would fail in another way. A window that opens at a remembered 120 and is dragged back to 80 would look unchanged, and the 120 would return in the next window. Against its own starting value of 120, the 80 counts as a change and is recorded. Because the record is made per column, changes to different columns in two windows are combined.

A column can possibly be dragged down to a width of 0. Carrying that over would open the next window with a column missing and no hint why, so `keep_widths` records positive widths only. A column closed in this way opens next time at whatever width was last kept for it, or at the standard one.

The run results, `kKindFindRaceHorse`, stay out of this. Their widths already answer to the career-display string, both at set-up and in `ApplyColumnOptions`, where a width of 0 means that an option hides the column. A second memory would have to be reconciled with that rule, for instance when a remembered column is switched off in the options. `keeps_widths` excludes the kind, so `opening_widths` returns the plain `initial_widths` result for it and makes no entry in `opened`.

Once widths persist, the user needs a way back, since closing and reopening the window no longer gives the standard look. I use Ctrl+click on a title cell, which `OnGridClicked` recognises by a `row_id` of 0 and the control modifier from `QGuiApplication::keyboardModifiers()`. The test stands before `find::click`, so the same click does not sort as well. This is a visible difference, because the handler ignores modifiers today and a Ctrl+click on a sortable title sorts. In the run results, and on data rows of every kind, Ctrl+click does what it does now.

Restoring drops the kept widths of the kind and then calls `opening_widths` again, which now yields the standard widths and also stores them as this window's starting point. That second effect matters: without it, a window that opened at 120 and was reset to 80 would record 80 as a change on closing. Another open window of the same kind keeps its widths on screen, and it records only what the user changes in it. The option string passed there is empty, because by the declaration of `initial_widths` that string only hides columns of kind 18.

The order in the destructor is important. `keep_widths` reads the grid, so it has to run before `delete splitter_`. A frame that never received a result has no entry in `opened`, and the function returns before it touches `grid()`. The entry is erased on the way out, so a later frame at the same address does not inherit it.

`ApplyColumnOptions` already contains the two operations I need: reading all widths of a grid, and setting only those that differ followed by one `Refresh`. I move them into `grid_widths` and `set_widths` and call them from there, so that the restoring click and the options share one implementation. For the run results the outcome is the same, since the current widths still go through `applied_widths`, a column is set only when its width differs, and the grid is refreshed once at the end.

The memory should last as long as one application object and not longer. `register_find_windows` takes the application and is called from the registration of the program's windows, so it clears `kept` first. Two applications that follow each other in one process, as tests probably create them, then do not influence each other. A second registration for the same application also forgets the widths, which seems acceptable for something done at start-up.

A test should open a sire result, set one column to 120, close it and expect 120 in the next sire result, while a jockey result still has its standard widths. It should also cover the two-window case, closing the untouched window last. A width of 0 must not reappear in the next window. For the run results, a changed width must be gone in a new window, so that `initial_widths` alone decides there.

The restoring click needs a check of its own: with Ctrl held, a click on a title gives the standard widths, leaves the order of the rows alone, and makes the next window standard too. Without Ctrl the same click must still sort. The calls to `ApplyColumnOptions` that the window test and the benchmark already make cover the shared helpers, because the function keeps its name and its effect.

@@ -15,6 +15,7 @@
 #include "qvdesk/wait_wnd.h"
 #include "qvoption/qvoption.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
@@ -38,6 +39,81 @@
 {
     static std::map<int, CFindFrame::ResultCommand> commands;
     return commands;
+}
+
+// The column widths the user changed, for the next result window of the same kind. They live in
+// memory only, so a new start of the program begins with the standard widths.
+struct ColumnWidths {
+    std::map<int, std::map<std::size_t, long>> kept;        // by kind, then column
+    std::map<const CFindFrame *, std::vector<long>> opened; // what each open window started with
+};
+
+ColumnWidths &column_widths()
+{
+    static ColumnWidths widths;
+    return widths;
+}
+
+// The run grid is left out: its widths follow the career-display options, where 0 hides a column.
+bool keeps_widths(int kind) { return kind != kKindFindRaceHorse; }
+
+std::vector<long> grid_widths(const CZbGrid &grid, int count)
+{
+    std::vector<long> widths;
+    for (int c = 0; c < count; ++c)
+        widths.push_back(grid.GetColWidth(c));
+    return widths;
+}
+
+// Only columns whose width really changes are set, followed by a single refresh. widths must not
+// have more entries than the grid has columns.
+void set_widths(CZbGrid &grid, const std::vector<long> &widths)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (widths[c] != grid.GetColWidth(static_cast<long>(c)))
+            grid.SetColWidth(static_cast<long>(c), widths[c], 0);
+    grid.Refresh();
+}
+
+// The widths a window starts with: the standard ones, with the kept ones of its kind over them.
+// They are noted for the window, so that keep_widths can tell what the user changed in it.
+std::vector<long> opening_widths(const CFindFrame &frame, std::string_view option)
+{
+    std::vector<long> widths = find::initial_widths(frame.m_nKind, option);
+    if (!keeps_widths(frame.m_nKind))
+        return widths;
+    ColumnWidths &memory = column_widths();
+    const auto at = memory.kept.find(frame.m_nKind);
+    if (at != memory.kept.end())
+        for (const auto &[column, width] : at->second)
+            widths[column] = width;
+    memory.opened[&frame] = widths;
+    return widths;
+}
+
+// Keeps what the user changed in a window that closes. Columns left alone are not written, since
+// another window of the kind may have changed them meanwhile. A column dragged shut is not kept
+// either: the next window would open without it and give no hint why.
+void keep_widths(const CFindFrame &frame)
+{
+    ColumnWidths &memory = column_widths();
+    const auto at = memory.opened.find(&frame);
+    if (at == memory.opened.end())
+        return;
+    const std::vector<long> &opened = at->second;
+    const std::vector<long> now = grid_widths(*frame.grid(), static_cast<int>(opened.size()));
+    for (std::size_t c = 0; c < now.size(); ++c)
+        if (now[c] > 0 && now[c] != opened[c])
+            memory.kept[frame.m_nKind][c] = now[c];
+    memory.opened.erase(at);
+}
+
+// Back to the standard widths, in this window and for the next ones of its kind. Only for kinds
+// that keep widths, which have no use for the career-display string.
+void restore_widths(const CFindFrame &frame)
+{
+    column_widths().kept.erase(frame.m_nKind);
+    set_widths(*frame.grid(), opening_widths(frame, {}));
 }
 
 // The result kind an analysis command needs.
@@ -83,6 +159,8 @@
 // overrides are gone, while the grid may still ask for a cell.
 CFindFrame::~CFindFrame()
 {
+    // Reads the grid, so it comes before the grid goes.
+    keep_widths(*this);
     // The grid asks this frame for cells while it goes: it goes first.
     delete splitter_;
     splitter_ = nullptr;
@@ -148,7 +226,7 @@
     // One row more than the hits, because row 0 holds the titles: 40 hits give 41 rows, with row
     // ids 1 to 40 for the data.
     m_pGrid->Init(this, m_nResultCount + 1, find::column_count(kind), find::fixed_columns(kind), 1, 1, 4);
-    const std::vector<long> widths = find::initial_widths(kind, options.m_HvOption);
+    const std::vector<long> widths = opening_widths(*this, options.m_HvOption);
     for (std::size_t c = 0; c < widths.size(); ++c)
         m_pGrid->SetColWidth(static_cast<long>(c), widths[c], 0);
     if (CQvDeskApp *app = CQvDeskApp::instance())
@@ -226,6 +304,12 @@
 {
     if (&grid != m_pGrid)
         return;
+    // Ctrl+click on a title brings the standard widths back and does not sort.
+    if (info.row_id == 0 && keeps_widths(m_nKind) &&
+        (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        restore_widths(*this);
+        return;
+    }
     const find::Click c = find::click(m_nKind, info);
     // Sorting is tested first, so a click that gives a sort column never opens a window.
     if (c.sort_column >= 0) {
@@ -249,18 +333,9 @@
     if (m_nKind != kKindFindRaceHorse || !m_pGrid)
         return;
     const COptionProperty options;
-    std::vector<long> current;
     const senreki::Layout &layout = find::run_layout();
-    for (int c = 0; c < layout.count(); ++c)
-        current.push_back(m_pGrid->GetColWidth(c));
-    const std::vector<long> widths = layout.applied_widths(options.m_HvOption, current);
-    // Only columns whose width really changes are set, followed by a single refresh. current is
-    // indexed alongside widths, so applied_widths must not return more entries than the layout has
-    // columns.
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        if (widths[c] != current[c])
-            m_pGrid->SetColWidth(static_cast<long>(c), widths[c], 0);
-    m_pGrid->Refresh();
+    const std::vector<long> current = grid_widths(*m_pGrid, layout.count());
+    set_widths(*m_pGrid, layout.applied_widths(options.m_HvOption, current));
 }
 
 void CFindFrame::refresh_after_options() { ApplyColumnOptions(); }
@@ -299,6 +374,9 @@
 
 void register_find_windows(CQvDeskApp &app)
 {
+    // Kept column widths belong to one application object: a new one starts with the standard
+    // widths.
+    column_widths().kept.clear();
     // The factory makes a bare frame; it has no grid or header until SetSearchResult or
     // SetHorseNameResult fills it.
     for (int kind = kKindFindHorse; kind <= kKindFindRaceHorse; ++kind)
